Where DISPLAY is unset, the sim tests skip the one successful comparison of strategies, so nothing there confirms that a comparison still saves a table for each run when the chart cannot be drawn. The tests are also easy to satisfy: an empty run.csv or record.json passes, and so does a chart that is one flat colour. Files left in the output directory by an earlier, killed test process can also pass for new results. Please cover the comparison without a GL context, have the tests look inside the files, and start each sim output test from an empty directory.

The comparison test begins by checking DISPLAY and calls GTEST_SKIP when it is unset. That is sensible for the chart, because a successful drawing needs a display. The skip also takes the other checks with it, though, including the ones that look for greedy-1 and idle-1 with their run.csv files. On a headless machine without xvfb-run, the per-run directories of a comparison are therefore not checked by this test at all.

The test after it already shows how to work without a display. It unsets DISPLAY and WAYLAND_DISPLAY, forces SDL to x11, and expects exit code 1, the text "could not draw the chart", a run.csv and no run.png. It does this for a lone tapper run only, whose table goes straight into the output directory. A comparison puts its tables in directories named by strategy and seed, so a fault that loses them when the drawing fails would pass unnoticed.

I want a third test that joins these two situations. It runs tapper against the list greedy,idle with two jobs for 0.02 hours under the same environment, and expects exit code 1 and the same message. It then looks for tables in tapper-1, greedy-1 and idle-1, and confirms that run.png is absent. Three strategies with a comma-separated list exercise more than repeating the greedy and idle pair would. Loosening the skip in the existing test is not a good alternative, because its exit code 0 and its readable chart do depend on a display.

The second weakness is what the checks accept. fs::exists is true for a file that was opened and never written. If the program creates run.csv and then writes nothing, both existing tests accept the table. With the new helper ExpectTable, an empty file reads as an empty string, its first line is empty too, the search for a comma gives npos, and EXPECT_NE fails. A missing file also reads as an empty string through ReadFile, so the one expectation covers the old existence check as well.

I keep the table check deliberately modest. A comma in the first line shows that at least two columns were written, and that much is safe to expect of a CSV file. I do not fix column names, a row count or a sampling interval, because the tests here say nothing about them, and a guess could fail with a correct program. For record.json I only require that the file is not empty, since its exact layout is likewise not something these tests establish.

The chart has a similar gap. PngFile::Read proves that run.png is a valid PNG, yet an image that was cleared and never drawn on is just as valid. ExpectChart reads the image and then compares the pixel bytes with themselves, shifted by one pixel. If every pixel equals the one before it, the whole image is one colour. Take four white RGB pixels, which are twelve bytes of 255: the nine bytes from offset 3 onwards match the first nine, std::equal returns true, and the check fails. Make any one of those pixels black and the comparison returns false, so the check passes.

That shifted comparison relies on the rows being packed without padding. Image::at computes its offset as y times width plus x, all multiplied by channels, so consecutive pixels do lie next to each other, across row ends too. An image without any pixels must be ruled out first, because adding channels to begin() would not be meaningful if the vector were empty. ExpectChart therefore asserts that Read succeeds and that pixels is not empty before comparing. Those fatal assertions leave only the helper, so the later checks on the printed text still run after a bad chart, as they do now.

The third weakness is in the fixture. The name of its output directory comes from the process id, and TearDown removes the directory only if the process gets that far. A test process that is killed leaves its files behind, and process ids are reused. SetUp calls create_directories, which accepts an existing directory with everything in it. A leftover run.csv could then satisfy a check that the current program run should fail, and a leftover run.png could fail the check that no chart is written.

Calling remove_all before create_directories in SetUp closes that hole. remove_all on a path that does not exist is harmless, so the usual case behaves as before. A random directory name would also avoid the clash, but it would let abandoned directories pile up, and the name based on the process id is already there. TearDown still does its part after a normal run.

Two pieces of code now have more than one user. The lambda in Busker that reads a whole file becomes the free function ReadFile, with the same body, so the captured output and the new content checks share it. Busker still reads both outputs before it deletes its directory. The environment prefix becomes the constant kNoGlContext and takes the explanatory comment along, so the lone run and the comparison are sure to disable drawing in the same way. std::equal needs the algorithm header, which I include directly.

The comment in the first comparison test should also point to the display-free one, so that a reader who sees the skip knows where the tables are checked instead. I leave the printed summaries out of the new test: whether they appear when the drawing fails would still have to be checked, and the tables are what matters here. The expectation for three tables rests on the documented directory naming and on the lone run keeping its table, so I expect it to hold with the program as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,34 @@
   std::string out, err;
 };
 
+// Removing both display variables and forcing SDL to x11 makes the drawing fail even on a
+// machine with a screen.
+constexpr const char* kNoGlContext = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11";
+
+// A file that is missing reads as an empty string.
+std::string ReadFile(const fs::path& p) {
+  std::ifstream in(p);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// A table that was opened but never written exists too, so its first line must hold columns.
+void ExpectTable(const fs::path& csv) {
+  const std::string text = ReadFile(csv);
+  EXPECT_NE(text.substr(0, text.find('\n')).find(','), std::string::npos) << csv << " holds: " << text;
+}
+
+// An image that was cleared but never drawn on is a valid PNG of one flat colour. There each pixel
+// equals the one before it, so the bytes match themselves shifted by one pixel.
+void ExpectChart(const fs::path& png) {
+  PngFile::Image img;
+  ASSERT_TRUE(PngFile::Read(png.string(), img)) << png;
+  ASSERT_FALSE(img.pixels.empty()) << png;
+  EXPECT_FALSE(std::equal(img.pixels.begin() + img.channels, img.pixels.end(), img.pixels.begin()))
+      << png << " is one flat colour";
+}
+
 Result Busker(const std::string& args, const std::string& env = "") {
   // Calls in one process share this directory, so they must run one after another.
   const fs::path dir = fs::temp_directory_path() / ("busker-simcmd-" + std::to_string(::getpid()));
@@ -33,22 +62,20 @@
   const std::string cmd = env + " " + BUSKER_BINARY + " " + args + " >" + (dir / "out").string() + " 2>" +
                           (dir / "err").string();
   const int status = std::system(cmd.c_str());
-  auto read = [](const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
   // system() returns a wait status, not an exit code; -1 stands for a program that did not exit
   // normally. Both outputs must be read before the directory is removed.
-  Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(dir / "out"), read(dir / "err")};
+  Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "out"), ReadFile(dir / "err")};
   fs::remove_all(dir);
   return r;
 }
 
 class SimCommandLine : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(out); }
+  // Process ids are reused, so files left by a killed test could pass for this test's own.
+  void SetUp() override {
+    fs::remove_all(out);
+    fs::create_directories(out);
+  }
   void TearDown() override { fs::remove_all(out); }
   const fs::path out = fs::temp_directory_path() / ("busker-sim-" + std::to_string(::getpid()));
 };
@@ -58,13 +85,13 @@
   const Result r = Busker("sim --hours 0.1 --strategy greedy --compare idle --jobs 2 --out " + out.string());
   ASSERT_EQ(r.rc, 0) << r.err;
   // With several runs each gets its own directory, named by strategy and seed; a lone run, as in
-  // the next test, writes run.csv straight into the output directory.
+  // the next test, writes run.csv straight into the output directory. The test after that one
+  // checks the tables of a comparison where this test is skipped for want of a display.
   for (const char* run : {"greedy-1", "idle-1"}) {
-    EXPECT_TRUE(fs::exists(out / run / "run.csv")) << run;
-    EXPECT_TRUE(fs::exists(out / run / "record.json")) << run;
+    ExpectTable(out / run / "run.csv");
+    EXPECT_FALSE(ReadFile(out / run / "record.json").empty()) << run;
   }
-  PngFile::Image img;
-  EXPECT_TRUE(PngFile::Read((out / "run.png").string(), img));
+  ExpectChart(out / "run.png");
   EXPECT_NE(r.out.find("greedy, seed 1: 0.10 h played"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("idle, seed 1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  street 2: "), std::string::npos) << r.out;
@@ -72,13 +99,19 @@
 }
 
 TEST_F(SimCommandLine, WithoutAGlContextSaysSoAndStillWritesTheTable) {
-  // Removing both display variables and forcing SDL to x11 makes the drawing fail even on a
-  // machine with a screen.
-  const Result r = Busker("sim --hours 0.02 --strategy tapper --out " + out.string(),
-                       "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
+  const Result r = Busker("sim --hours 0.02 --strategy tapper --out " + out.string(), kNoGlContext);
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("could not draw the chart"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(out / "run.csv"));
+  ExpectTable(out / "run.csv");
+  EXPECT_FALSE(fs::exists(out / "run.png"));
+}
+
+TEST_F(SimCommandLine, WithoutAGlContextAComparisonStillWritesATablePerRun) {
+  const Result r = Busker("sim --hours 0.02 --strategy tapper --compare greedy,idle --jobs 2 --out " + out.string(),
+                          kNoGlContext);
+  EXPECT_EQ(r.rc, 1) << r.err;
+  EXPECT_NE(r.err.find("could not draw the chart"), std::string::npos) << r.err;
+  for (const char* run : {"tapper-1", "greedy-1", "idle-1"}) ExpectTable(out / run / "run.csv");
   EXPECT_FALSE(fs::exists(out / "run.png"));
 }
 
